A graph with an action whose type is not offered can be opened and saved, but the kept element does not always read back as it was. Text on both sides of a child element is joined and moved in front of the child. A text that contains "]]>" is saved bare, which is not well-formed XML, and a carriage return in a text is saved raw, so it comes back as a line feed. Where text stands before, between and after the children, please keep it in place, and save these characters so that they survive reading. Otherwise opening and saving a graph damages settings of a plug-in that merely is not loaded.

MissingAction::saveXML has one promise to keep, and its comment states it: the element as it was, with another name. The user has not loaded the plug-in that understands this element, so nothing in the program can check what is written. If saving alters the content, the user finds out only later, when the plug-in is back and reads something different. So I look at where the written content can differ from the content that was read.

The first difference is in writeContent. It writes node.text(), which is all text of the element without its children's, and then the children in order. That is right for an element with only text or only children. With text on both sides of a child, the pieces are joined and end up before the first child.

Take <Note>Take <B>this</B> now</Note> inside a missing action. Under the present lines text() gives "Take  now" with two blanks, so the saved form is <Note>Take  now<B>this</B></Note>. The words are all there, but the sentence is destroyed, and a second save cannot restore it.

XMLNode offers getText(index), which returns the runs of text between children one at a time and null after the last one. It does not tell which child a run follows, and beside children a run of blanks alone does not count. So the runs alone do not always determine the positions. They do in one clear case: n children leave n + 1 places for text, and if there are exactly n + 1 runs, each place holds one. Run i then belongs before child i, and the last run belongs after the last child.

In the Note example there is one child and there are two runs, "Take " and " now". The count matches, so the new writeContent writes "Take ", then the B element, then " now", which is the element as it was read. With two children and three runs it works the same way. With fewer runs than places I keep the present order, all text first and then the children. Guessing a position there could move text that stands correctly today, for instance a single run before the first of two children. The comment on writeContent says this plainly, so that nobody takes the fallback for an oversight.

An element without children needs no placing at all, so I exclude it from the placed case and write text() as before. That also keeps a value made of blanks alone on the path it takes now, instead of depending on how getText treats it.

The second difference is in the characters. The text goes through elementText, which escapes "&" and "<" only. XML has one more rule for character data: the sequence "]]>" must not appear in it, because it closes a CDATA section. A plug-in that stores an expression can easily have it. The text a[b[0]]>1, correctly stored as a[b[0]]&gt;1, is written today as a[b[0]]>1. parseXml refuses what is not well formed, so the saved graph probably cannot be opened again at all, which is far worse than a displaced word.

The third difference is the carriage return. A file can hold it in a text as a character reference, and the parsed text then contains a real CR. Written raw, it falls under the line-end rule of XML, by which a reader turns it into LF. ToXMLStringTool already writes CR in attributes as a character reference, so only element texts are affected here.

I put both repairs into a small writeText that works on the result of elementText. The order matters: the ampersands of the text are escaped first, so the references I write afterwards are not escaped a second time. A CR becomes &#13;, and a ">" becomes &gt; only when the two characters before it are both "]". With the new lines the expression is saved as a[b[0]]&gt;1, while a > b keeps its bare ">". Escaping every ">" would be simpler, but it would change the saved form of many harmless texts for no gain. Using ToXMLStringTool for element texts is the other obvious candidate, but it would turn quotes, tabs and line feeds into references as well, and a multi-line script in a saved graph would become unreadable.

Changing elementText itself might seem the better place. It is a shared function with a documented contract of escaping "&" and "<" only, and other writers probably rely on its exact output. The promise to give back a foreign element unharmed belongs to this action, so I keep the repair here. Joined text in the fallback goes through writeText as one string, so a "]]>" that arises only from joining two runs is caught too. In the placed case a tag separates the runs, so the sequence cannot arise across them.

saveXML needs no new logic, because the outermost element already gets its content from writeContent, as the inner ones do through writeElement. Only its comment should point to the rule about text beside children. ActionItem describes clone() as a copy made through saveXML() and createFromXML(), so a cloned missing action profits in the same way. Attributes, the order of the children and the self-closing form keep their present code.

A test should parse a missing action, save it, parse the result and compare. It should pin down the Note example, one element with two children and three runs, and one with a single leading run before two children, whose output must stay as it is. For the characters it should cover a text with "]]>", a text with a lone ">" that stays bare, and a text with a CR that is still a CR after the second parse. Saving the reparsed element once more under the same name should give the same string, which shows that repeated saving does not drift.

@@ -1,12 +1,16 @@
 /*
  * Stands for an action whose type is not offered. Pins are added as links call needPin, up to a
- * cap. Saving writes the kept XML element back with its name replaced, and creating a copy from
+ * cap. Saving writes the kept XML element back with its name replaced and its texts escaped so
+ * that they read back unchanged, and creating a copy from
  * XML keeps the pin counts. Initialising it logs the missing type as an error, and its compute
  * routine does nothing.
  */
 #include "host/engine/missing_action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/contract/attribute_table.h"
 #include "host/contract/main_ui.h"
@@ -21,11 +25,51 @@
 
 void writeElement(const XMLNode& node, std::wostringstream& out);
 
-// The node's own text is written first, then each child element in order.
+// Writes a text between tags so that reading gives the same text again. elementText() escapes "&"
+// and "<"; two more cases need care here.
+void writeText(const QString& text, std::wostringstream& out) {
+  const std::wstring escaped = elementText(text);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const wchar_t character = escaped[i];
+    if (character == L'\r') {
+      // XML readers turn a raw CR into LF, but keep one that is a character reference.
+      out << L"&#13;";
+    } else if (character == L'>' && i >= 2 && escaped[i - 1] == L']' && escaped[i - 2] == L']') {
+      // "]]>" must not stand in a text: it is the end of a CDATA section.
+      out << L"&gt;";
+    } else {
+      out << character;
+    }
+  }
+}
+
+// The runs of text between the children, in their order.
+std::vector<QString> textRuns(const XMLNode& node) {
+  std::vector<QString> runs;
+  for (int i = 0; const unsigned short* run = node.getText(i); ++i) {
+    runs.push_back(qString(run));
+  }
+  return runs;
+}
+
+// The children in order, with the text around them. n children leave n + 1 places for text: when
+// there are as many runs, each run has its place. With fewer runs their places are not known, and
+// all text is written before the first child.
 void writeContent(const XMLNode& node, std::wostringstream& out) {
-  out << elementText(node.text());
-  for (int i = 0; i < node.nChildNode(); ++i) {
+  const int childCount = node.nChildNode();
+  const std::vector<QString> runs = textRuns(node);
+  const bool isPlaced = childCount > 0 && runs.size() == static_cast<std::size_t>(childCount) + 1;
+  if (!isPlaced) {
+    writeText(node.text(), out);
+  }
+  for (int i = 0; i < childCount; ++i) {
+    if (isPlaced) {
+      writeText(runs[static_cast<std::size_t>(i)], out);
+    }
     writeElement(node.getChildNode(i), out);
+  }
+  if (isPlaced) {
+    writeText(runs.back(), out);
   }
 }
 
@@ -66,7 +110,7 @@
   return engine_messages::missingActionType(QString::fromUtf8(m_typeName));
 }
 
-// The element as it was, with another name.
+// The element as it was, with another name; writeContent() tells where text beside children goes.
 void MissingAction::saveXML(std::wostringstream& out, QString name) {
   ToXMLStringTool escape;
   const std::wstring type = m_node.name().toStdWString();
